The message tests check what comes out only in the plain, indented layout. Compressed worlds use a compact layout, which drops blanks and line feeds after commas and brackets but must leave quoted text whole. Nothing here checks that for the console, its script, the message nodes or the text field. A slip there would alter the words a player reads, or the script that shows them. Please cover compressed output too: the console with and without sounds, messages from triggers, titles with commas, brackets or a trailing backslash, and text with quotes.

The tests in this file read a world back as plain text. `convertLogic` returns the indented layout, `test::withoutLayout` strips that, and the one case that calls `writeTextField` directly opens its `VrmlWriter` with `false`, which means uncompressed. So each expectation in the places I am about to touch describes the plain layout, and compressed output goes unchecked there.

The gap matters because the compact layout does more than remove tabs. `VrmlWriter` drops the first blank or line feed after a comma, a square bracket or a brace, except inside a quoted VRML string. Messages depend heavily on that exception: the title and the trigger messages are quoted strings, and so is the JavaScript in the `Console` and `Message` declarations, which has line feeds directly after its opening braces.

The title `Halt, [you] there` shows what is at stake. In compact output its field should be `text "Halt, [you] there"` and a line feed. If the dropping rule reached into the string, the player would read `Halt,[you]there`. The present checks would stay green through that, because the plain layout never drops a blank.

A second example is the title `one, two\nthree`, with a backslash and an n in the entity text. In compact form I expect `text ["one, two","three"`, then a line feed and `]`. The line feeds after the opening bracket, after the separating comma and after the closing bracket go away, the one before the closing bracket stays, and so does the blank inside `one, two`. This one title therefore exercises both sides of the rule.

`convertLogic` always ends in a plain writer, so I need another way to a compressed world. `EntityTestMap` already exposes its job and its temporary folder, and `convertEntities` takes any writer. A small local `convertPacked` sets the same options as `convertLogic` with messages on, opens the writer with `true` at the same scale, and returns what `test::gunzipFile` unpacks. Changing the shared support header instead would affect the other converter tests for a need that only this file has today. `convertPacked` takes a sounds flag and a builder, because the console test varies the former and the trigger test needs a submodel.

The expected declarations need more thought. I could write the `Console` and `Message` PROTO texts out a second time in compact form, but then two long literals would have to be kept in step by hand. I prefer to derive the compact form from the existing pieces with `compactLayout`, which applies the documented rule to a known text. It remembers the previous character even when that character is dropped, as the writer does, so only the first blank after a comma or bracket disappears.

A derived expectation can share a mistake with the code it checks, so I do not let it stand alone. The node texts and the text fields are spelled out as literals, and the trigger test also looks for the literal script lines `function input (val) {` and `console.text = text;` with the line feed between them. If both the helper and the writer wrongly dropped that line feed, the literal would still fail. The helper toggles on every double quote, which is safe only because the declarations contain no escaped quotes. I note that in its comment and keep it away from message texts.

In the console test the expected text becomes a local variable, so that both layouts are compared with the same source. The plain comparison keeps its value and the sound list check is untouched. For the bare world entity, the compact form ends in `DEF L1 Console {}`, because the line feeds after both braces are dropped. The loop runs with sounds off and on, so the sound block is covered in compact form as well.

For the trigger messages I compare only a part of the compressed world: the `Message` declaration followed directly by nodes `L2` and `L3`. The `Trigger` nodes carry a comment and numbers such as `0.2`, and compressed output writes numbers without the zero before the point. That belongs to the trigger converter and the number formatter, so pinning it here would tie this file to details outside its job. The message order by bytes still shows, since `Zeta` precedes `beta`.

The trailing backslash deserves its own compact case. The title `end\` is written as `"end\\"`, and the compact writer has to recognise that the second backslash is escaped, so that the next quote closes the string. If it took that quote as escaped, it would believe the string were still open and would keep the line feed after the closing brace. Comparing the whole text for equality catches this, which a search for the field alone would not.

Quotes cannot stand in entity text, so that case stays with the direct call to `writeTextField`. I write the same input through a compressing writer into a second file and expect `text ["say \"hi\"","\\bye"`, a line feed and `]`. No final line feed follows, because the one after the closing bracket is dropped. The plain check beside it, with its `\r\n` line ends, remains as it is.

What remains is small. `std::move` in the helper calls for `<utility>`, and the file comment should say that some cases also read the compact layout. I expect these checks to hold with the program as it stands, since they follow from the plain texts and the writer's rule. The one assumption is that the message code probably writes the same characters in both modes and leaves the layout to `VrmlWriter`; running the tests will settle that.

@@ -1,6 +1,7 @@
 /*
  * Converts short entity texts with messages switched on and compares the VRML that comes out with
- * literal expected text. A title on the world entity and the messages on triggers both end in one
+ * literal expected text, in the plain layout and in some cases also in the compact layout of
+ * compressed worlds. A title on the world entity and the messages on triggers both end in one
  * Console node: the title is its initial text, while a trigger routes to a Message node that
  * overwrites that text and starts the timer. The expected declarations are kept as string pieces,
  * because the console's sound block is present only with sounds on. One case calls the field
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brushlight {
@@ -69,14 +71,58 @@
     return b;
 }
 
+// A declaration as compressed worlds hold it: the first blank or line feed after a comma, bracket
+// or brace is dropped, but not inside a string. The declarations above have no escaped quotes, so
+// every quote opens or closes a string; message texts are spelled out in the tests instead.
+std::string compactLayout(const std::string& text)
+{
+    const std::string dropAfter = ",[]{}";
+    std::string out;
+    char last = 0;
+    bool inString = false;
+    for (const char c : text) {
+        if (c == '"')
+            inString = !inString;
+        const bool blank = c == ' ' || c == '\n';
+        if (inString || !blank || dropAfter.find(last) == std::string::npos)
+            out += c;
+        last = c;
+    }
+    return out;
+}
+
+// Converts like convertLogic with messages on, but into a compressed world; returns its unpacked text.
+std::string convertPacked(const std::string& entities, bool sounds = false, test::BspBuilder builder = {})
+{
+    test::EntityTestMap map(entities, std::move(builder));
+    map.job.doAnimation = 1;
+    map.job.doMessages = 1;
+    map.job.doCrossLevel = 1;
+    map.job.doEffects = 1;
+    map.job.doSounds = sounds;
+    map.job.doModelSnds = sounds;
+    map.job.palette = test::greyPalette();
+    const std::string path = map.dir.file("packed.wrl");
+    {
+        VrmlWriter writer(path, true);
+        writer.scale = 0.05f;
+        convertEntities(*map.job.map, writer, map.job);
+        writer.finish();
+    }
+    return test::gunzipFile(path);
+}
+
 TEST(MessagesTest, ConsoleWithoutTitleOrMessages)
 {
     for (const bool sounds : {false, true}) {
         SCOPED_TRACE(sounds);
         const auto r = convertLogic(R"({"classname" "worldspawn"})", {.messages = true, .sounds = sounds});
         // With neither title nor messages the console is still written, just without a text field.
-        EXPECT_EQ(test::withoutLayout(r.text),
-                  kConsoleHead + (sounds ? kConsoleSound : "") + kConsoleTail + "DEF L1 Console {\n}\n");
+        const std::string expected =
+            kConsoleHead + (sounds ? kConsoleSound : "") + kConsoleTail + "DEF L1 Console {\n}\n";
+        EXPECT_EQ(test::withoutLayout(r.text), expected);
+        const std::string packed = convertPacked(R"({"classname" "worldspawn"})", sounds);
+        EXPECT_EQ(packed, compactLayout(expected));
         EXPECT_EQ(r.sounds, sounds ? std::vector<std::string>{"misc/talk1.wav"} : std::vector<std::string>{});
     }
 }
@@ -101,6 +147,12 @@
               "DEF L4 Trigger {\t# submodel 1\n" + box + "DEF L5 Trigger {\t# submodel 1\n" + box
                   + "DEF L6 Trigger {\t# submodel 1\n" + box
                   + "ROUTE L4.output TO L3.input\nROUTE L5.output TO L3.input\nROUTE L6.output TO L2.input\n");
+    // A compressed world holds the same nodes in the compact layout, and the script keeps its lines.
+    const std::string packed = convertPacked(entities, false, triggerMap());
+    const std::string nodes = "DEF L2 Message {console USE L1\ntext \"Zeta\"\n}"
+                              "DEF L3 Message {console USE L1\ntext \"beta\"\n}";
+    EXPECT_NE(packed.find(compactLayout(kMessageProto) + nodes), std::string::npos);
+    EXPECT_NE(packed.find("function input (val) {\nconsole.text = text;\n"), std::string::npos);
 }
 
 TEST(MessagesTest, TextFieldSplitsAtBackslashNAndEscapesForVrml)
@@ -137,6 +189,30 @@
         writer.finish();
     }
     EXPECT_EQ(test::readFile(path), "text [\r\n\t\"say \\\"hi\\\"\",\r\n\t\"\\\\bye\"\r\n]\r\n");
+    const std::string packedPath = dir.file("packed.wrl");
+    {
+        VrmlWriter writer(packedPath, true);
+        writeTextField(writer, "say \"hi\"\\n\\bye");
+        writer.finish();
+    }
+    EXPECT_EQ(test::gunzipFile(packedPath), "text [\"say \\\"hi\\\"\",\"\\\\bye\"\n]");
+}
+
+TEST(MessagesTest, CompactLayoutKeepsTitlesWhole)
+{
+    // A blank after a comma or bracket belongs to the title and stays; only the layout around the
+    // strings shrinks. The last title ends in an escaped backslash, which must not hide the quote.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Halt, [you] there", "text \"Halt, [you] there\"\n"},
+        {R"(one, two\nthree)", "text [\"one, two\",\"three\"\n]"},
+        {R"(end\)", "text \"end\\\\\"\n"},
+    };
+    for (const auto& [message, field] : cases) {
+        SCOPED_TRACE(message);
+        const std::string packed =
+            convertPacked(std::string(R"({"classname" "worldspawn" "message" ")") + message + "\"}");
+        EXPECT_EQ(packed, compactLayout(kConsoleHead + kConsoleTail) + "DEF L1 Console {" + field + "}");
+    }
 }
 
 TEST(MessagesTest, NoConsoleWithMessagesOff)
